The deep-water tests check sinking at a few single moments only. A car is driven out after exactly 1.5 seconds, and nothing says whether a second fall gets a whole countdown again. The tests where nothing should sink (a finished level, the ford, a falling prop) check only part of the car's state, so a half-started sinking could slip through. Cover early and late rescues, a second fall after a rescue, and the countdown while it runs, and have those quiet cases confirm that the car is not sinking. Keep what is checked today.

The water has two outcomes for a car: either it is sinking, or it is left alone. Each test here spells out its own part of that state. The sinking test reads `inWater`, `isDead`, both drags and `camSpeed`. The rescue test reads most of the same fields with the opposite values. The finished-level test reads `fl_inWater` and the game-over panel and nothing else. The amount of state checked therefore depends on which test is being read, and the tests where nothing should happen check the least.

The weakest case is the finished level. After five seconds in the pool, the test asks that `fl_inWater` is false and that `GameOverShown()` is false. If the water set `inWater` on the level, marked the car dead or ran its timer down without showing the panel, both checks would still pass. The game-over panel is the last step of sinking, so its absence says little about the earlier steps.

The rescue test has a similar gap in time. It waits 1.5 seconds, asserts that `Water()->timer` is below 2.0 and then moves the car to x 50. The bound only proves that the countdown has started. A timer that ran at almost twice the right speed would stand near 0.1 at that point and still satisfy it. The test also says nothing about a car that gets out almost at once, or one that gets out just before the end.

I want two shared checks: one for a car that is sinking and one for a car that is not. `ExpectSinking` takes the number of seconds since the left wheels went under, because the timer is the only part of the state that depends on time. It checks the five values the sinking test reads today, and also that the timer equals three seconds minus the time spent, within 0.1. `ExpectNotSinking` checks that `inWater` and `isDead` are false, the player is active, the panel is hidden and the timer is at 3.0.

I leave the drags out of `ExpectNotSinking` on purpose. A rescued car gets the fixed values 0.33 and 5.0, which `DeadWater` declares as its dry drag and dry angular drag. A car that never went into deep water keeps whatever its own body started with, and that need not be 0.33. One number in the shared check would be wrong for one of these cases, so each test that cares about drag compares it itself.

The alternative is to copy the missing lines into every test. That is shorter at first, but it is how the present unevenness arises: the next field added to sinking would again be checked in one place and forgotten in the others. Free functions also fit the file better than a fixture class would, because each test builds its own `LevelWorld` as a local variable and `DropIntoPool` already takes one as an argument.

For the sinking test, I sample at one second and again at two. Both moments lie inside the three-second countdown, so the car is still active and its state can be read. With the timer check, one second under must leave about 2.0 and two seconds about 1.0. Today the test reads the state once, after one second, and never looks at the timer, so a drag that wore off or a countdown that stalled later would go unnoticed there. A trace with the second makes a failure in the loop easy to place.

The rescue becomes a parameterised test with 0.5, 1.5 and 2.5 seconds under water. The middle value keeps today's case, with a tighter bound: the timer must lie between 1.4 and 1.6 instead of merely below 2.0. At 0.5 seconds about 2.5 must be left, and at 2.5 seconds about 0.5. I stop at 2.5 because a value closer to three would test the frame on which the panel appears and not the rescue, and it would be fragile.

After the car is placed at x 50 and three frames have run, the same dry values are expected as today: drag 0.33, angular drag 5.0 and a camera speed of 2.0. The five-second wait stays as well, because it outlasts a whole countdown and exposes a routine that is still running. After that wait I repeat the full not-sinking check. Besides the hidden panel, the timer must then still read 3.0, which also catches a routine that keeps counting down on dry land without ending the level.

A second fall deserves its own test. The rescue test reads the timer field after the car leaves, but it never lets the water use that value again. The new test sinks the car for two seconds, leaves it on the bank for one second, confirms that the left wheels no longer count as in, and drops it into the pool again. If the timer carried over, the panel would appear after about one second; with a proper reset it takes three. The test measures that wait, allows 0.1 either way, and also expects the player object to be inactive at the end.

That test depends on the water accepting the car again after a rescue. `DeadWater` describes its routine as running until the car drowns or gets out, so a second entry probably starts a fresh one. Measuring time up to the game-over panel avoids any assumption about how the routine is restarted. I wait a full second on the bank so that the exit has certainly been handled before the car moves back.

The finished level gets the rear-left flag next to the front-left one, and then the not-sinking check, which still includes the hidden panel. I do not add a claim about splashes there, since nothing in this test says whether a finished level should still show one. The point is narrow: a car in the pool after the finish must not be sinking in any respect.

The ford is where comparing drag matters. `DeadWater` says that shallow water only tells the car it is wading, so I read both drags before the car is placed and expect the same numbers after nine seconds in the water. The not-sinking check runs at one second and again at nine, and the wheels must still count as in at the end, so the long wait is really spent in the ford. I compare before the car leaves, because the exit may restore the dry drag, and that is a separate matter.

The falling crate is the remaining quiet case. The water handles both props and the car, so a crate in the pool must not start the car's countdown. After the present checks on the crate I let four seconds pass, longer than the three a sinking car has, and expect the left wheels to be out and the car not sinking. The splash is counted before that wait, because a splash removes itself and a later count would be unreliable. No existing expectation about the crate changes.

@@ -43,6 +43,27 @@
   return LeftWheelsIn();
 }
 
+// The state of a car going down in deep water, `seconds` after its left wheels went under. Only
+// good before the countdown ends, while the car is still active.
+void ExpectSinking(const LevelWorld& w, float seconds) {
+  EXPECT_TRUE(w.level()->inWater);
+  EXPECT_TRUE(w.car()->isDead);
+  EXPECT_EQ(w.body()->drag(), 5.0f);
+  EXPECT_EQ(w.body()->angularDrag(), 5.0f);
+  EXPECT_EQ(w.level()->cameraFollow->camSpeed, 0.0f);
+  EXPECT_NEAR(Water()->timer, 3.0f - seconds, 0.1f);
+}
+
+// The state of a car the water has let go or never took. Drag is left to the tests: a rescued car
+// gets fixed values, any other keeps its own.
+void ExpectNotSinking(const LevelWorld& w) {
+  EXPECT_FALSE(w.level()->inWater);
+  EXPECT_FALSE(w.car()->isDead);
+  EXPECT_TRUE(w.level()->player->activeSelf());
+  EXPECT_FALSE(w.GameOverShown());
+  EXPECT_EQ(Water()->timer, 3.0f);
+}
+
 TEST(DeepWater, ACarThatSinksShowsTheGameOverPanelThreeSecondsLater) {
   LevelWorld w;
   ASSERT_TRUE(DropIntoPool(w)) << "the car fell into the water";
@@ -60,36 +81,57 @@
 TEST(DeepWater, SinkingSlowsTheCarAndStopsTheCamera) {
   LevelWorld w;
   ASSERT_TRUE(DropIntoPool(w));
-  // One second is well inside the three-second countdown, so the car is still active and its state
-  // can be read.
-  w.Seconds(1.0f);
-  EXPECT_TRUE(w.level()->inWater);
-  EXPECT_TRUE(w.car()->isDead);
-  EXPECT_EQ(w.body()->drag(), 5.0f);
-  EXPECT_EQ(w.body()->angularDrag(), 5.0f);
-  EXPECT_EQ(w.level()->cameraFollow->camSpeed, 0.0f);
-}
-
-TEST(DeepWater, DrivingOutInTimeRestoresTheCar) {
+  // One and two seconds are both well inside the three-second countdown, so the car is still active
+  // and its state can be read.
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(second);
+    w.Seconds(1.0f);
+    ExpectSinking(w, static_cast<float>(second));
+  }
+}
+
+// The parameter is how many seconds the car sinks before it is driven out.
+class DeepWaterRescue : public ::testing::TestWithParam<float> {};
+
+TEST_P(DeepWaterRescue, DrivingOutInTimeRestoresTheCar) {
+  const float under = GetParam();
   LevelWorld w;
   ASSERT_TRUE(DropIntoPool(w));
-  w.Seconds(1.5f);
-  // The timer counts down from 3, so after 1.5 seconds about 1.5 should be left; a value under 2
-  // proves it was running before the car leaves.
-  ASSERT_LT(Water()->timer, 2.0f);
+  w.Seconds(under);
+  // The timer is part of this, which proves it was running before the car leaves.
+  ExpectSinking(w, under);
 
   w.PlaceCar({50, 1.0f, 0});  // out on the far bank
   w.Frames(3);
-  EXPECT_FALSE(w.level()->inWater);
+  ExpectNotSinking(w);
   EXPECT_EQ(w.body()->drag(), 0.33f);
   EXPECT_EQ(w.body()->angularDrag(), 5.0f);
-  EXPECT_FALSE(w.car()->isDead);
   EXPECT_EQ(w.level()->cameraFollow->camSpeed, 2.0f);
-  EXPECT_EQ(Water()->timer, 3.0f);
   // Longer than a whole countdown, so one that was still running would have ended the level by
   // now.
   w.Seconds(5.0f);
-  EXPECT_FALSE(w.GameOverShown());
+  ExpectNotSinking(w);
+}
+
+// Soon after the fall, halfway through the countdown, and shortly before its end.
+INSTANTIATE_TEST_SUITE_P(SecondsUnder, DeepWaterRescue, ::testing::Values(0.5f, 1.5f, 2.5f));
+
+TEST(DeepWater, ASecondFallGetsAWholeCountdown) {
+  LevelWorld w;
+  ASSERT_TRUE(DropIntoPool(w));
+  w.Seconds(2.0f);
+  w.PlaceCar({50, 1.0f, 0});  // out on the far bank
+  w.Seconds(1.0f);
+  ASSERT_FALSE(LeftWheelsIn());
+
+  w.PlaceCar({30, 1.0f, 0});
+  w.RunUntil(LeftWheelsIn, 2.0f);
+  ASSERT_TRUE(LeftWheelsIn());
+  // The first fall left about one second on the timer; carried over, it would end the level that
+  // much sooner.
+  const float sunk = w.RunUntil([&] { return w.GameOverShown(); }, 6.0f);
+  EXPECT_NEAR(sunk, 3.0f, 0.1f);
+  EXPECT_FALSE(w.level()->player->activeSelf());
 }
 
 TEST(DeepWater, WaterIgnoresTheCarOnceTheLevelIsFinished) {
@@ -101,21 +143,26 @@
   w.PlaceCar({30, 1.0f, 0});
   w.Seconds(5.0f);
   EXPECT_FALSE(Water()->fl_inWater);
-  EXPECT_FALSE(w.GameOverShown());
+  EXPECT_FALSE(Water()->rl_inWater);
+  ExpectNotSinking(w);
 }
 
 TEST(ShallowWater, NeverDrownsTheCar) {
   LevelWorld w;
   ASSERT_TRUE(w.LoadFixture("shallow_water"));
+  const float dryDrag = w.body()->drag();
+  const float dryAngularDrag = w.body()->angularDrag();
   w.PlaceCar({30, 1.0f, 0});  // in the ford (x 20 to 40), standing on the road under it
   w.Seconds(1.0f);
   EXPECT_TRUE(LeftWheelsIn());
   EXPECT_TRUE(w.car()->smallWater);
+  ExpectNotSinking(w);
   // Nine seconds in the ford altogether, three times what deep water allows.
   w.Seconds(8.0f);
-  EXPECT_FALSE(w.GameOverShown());
-  EXPECT_FALSE(w.car()->isDead);
-  EXPECT_TRUE(w.level()->player->activeSelf());
+  EXPECT_TRUE(LeftWheelsIn());
+  ExpectNotSinking(w);
+  EXPECT_EQ(w.body()->drag(), dryDrag) << "wading does not slow the car";
+  EXPECT_EQ(w.body()->angularDrag(), dryAngularDrag);
 
   w.PlaceCar({60, 1.0f, 0});
   w.Frames(3);
@@ -174,6 +221,12 @@
   EXPECT_EQ(body->drag(), 5.0f);
   EXPECT_EQ(body->angularDrag(), 5.0f);
   EXPECT_EQ(Splashes("WaterSplash"), 1);
+
+  // The car is still at the start. Four seconds outlast a countdown that the crate might have set
+  // off.
+  w.Seconds(4.0f);
+  EXPECT_FALSE(LeftWheelsIn());
+  ExpectNotSinking(w);
 }
 
 TEST(Lava, BlowsTheCarUpTwoSecondsAfterTheSplash) {
